When a character handle has to grow, the request is refused if memory is short for the generous spare room, even though the room actually asked for might still be available. Growth should succeed whenever the requested count itself fits, so text isn't turned away needlessly.

NVEnsureCharCapacity asks for the larger of `count` and `have + have / 2`, and it makes that one attempt with GlobalReAlloc. The half-again margin is there so that typing does not move the block at every key. It is a convenience, yet its failure is treated like a failure of the request itself: `grown` is null, the old block is locked again and the result is 0. The callers I know of in the text editor and the text entity code give up on a 0, so a character can be rejected although there is memory for it.

I keep the generous request as the first attempt and try `count` alone only if the first attempt fails. Dropping the margin altogether would bring back the reallocation at every key, and a smaller margin would only move the point of failure. The second attempt is safe because a failed GlobalReAlloc leaves the old block valid, and the present code already relies on that when it locks the old handle again. Both attempts need the same byte computation and the same flags, so I put the call into a small helper in the anonymous namespace.

With room for exactly 520 characters, a request for 521 asks for 780 today, and if 780 cannot be had the result is 0. With the change, 521 is tried next, and the result is 1 if that block can be had and locked. A request for 2000 from the same handle asks for 2000 at once, since 780 is smaller. There the margin adds nothing, so a second identical attempt would be pointless, and the condition `want > count` skips it.

After a fallback the block has little or no spare room, so the next character probably needs another reallocation, which is acceptable while memory is short. If both attempts fail, the old block is locked again and the result is 0, as now. A test should pin down that 521 from room for 520 still gives at least 780 when memory is plentiful, and that the added room is zeroed. The fallback itself is harder to provoke, because GlobalReAlloc is called directly; it needs a block so large that half again does not fit but a slightly larger count does.

@@ -14,6 +14,12 @@
 
 bool IsBreak(uint16_t code) { return code == 10 || code == 13; }
 
+// Gives an unlocked block room for `count` characters, the added room zeroed. Null when memory is
+// short; the old block is then still valid.
+HGLOBAL ReAllocCharBlock(HGLOBAL block, int count) {
+    return ::GlobalReAlloc(block, static_cast<SIZE_T>(count) * sizeof(CharInfo), GMEM_MOVEABLE | GMEM_ZEROINIT);
+}
+
 }  // namespace
 
 int NewCharInfoHandle(StringInstance* chars, int capacity) {
@@ -43,17 +49,19 @@
 }
 
 // Refuses a handle without a block. With room for exactly 520 characters, a request for 521 asks
-// for 780; one for 2000 asks for 2000.
+// for 780, and for 521 alone if 780 cannot be had; one for 2000 asks for 2000.
 int NVEnsureCharCapacity(StringInstance* chars, int count) {
     if (!chars || !chars->handle || count < 0) return 0;
     int have = NVCharCapacity(chars);
     if (count <= have) return 1;
     // Grows by half again at least, so that typing does not move the block at every key.
-    SIZE_T want = static_cast<SIZE_T>(std::max(count, have + have / 2)) * sizeof(CharInfo);
+    int want = std::max(count, have + have / 2);
     ::GlobalUnlock(chars->handle);
     // The old block survives a failed reallocation, so it is locked again below either way and the
-    // text stays usable although the result is 0. The added room is zeroed.
-    HGLOBAL grown = ::GlobalReAlloc(chars->handle, want, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    // text stays usable even when the result is 0.
+    HGLOBAL grown = ReAllocCharBlock(chars->handle, want);
+    // The spare room is only a convenience, so when memory is short for it the count alone is tried.
+    if (!grown && want > count) grown = ReAllocCharBlock(chars->handle, count);
     if (grown) chars->handle = grown;
     chars->chars = static_cast<CharInfo*>(::GlobalLock(chars->handle));
     return grown && chars->chars ? 1 : 0;
